PeerTable::Add goes wrong quietly in two cases. A peer whose key already belongs to a peer in the table is accepted, so two live entries share one key and size() counts both. If memory runs out while the index grows, the new entry stays in the array and in the count although the index does not know it, and a later Settle can then fail halfway. Add should refuse a key that is taken, with an exception that gives the key in hex and says whether it is the same peer or another. Whenever Add fails, the table should hold exactly what it held before.

Add copies the peer's key, pushes an entry onto entries_, increments live_, and only then deals with the index. If twice the number of entries exceeds index_.size(), it calls Reindex; otherwise it writes the new position into the slot that Slot returns for the key. Nothing between the first line and the last asks whether the key is already in use, and nothing undoes the first steps if a later one throws.

The first problem is the duplicate key. The comment in the else branch explains that a removed entry of the same key may hold the slot and that the new entry takes it over. That is right for a removed entry, but the same assignment also takes the slot from an entry whose peer is still live. The header says that Add is for a peer whose key has none in the table, so this is a caller's mistake, but today the mistake leaves no trace at the point where it happens.

Take a table with one peer A whose key is 32 bytes of 0xab, and an index of 16 slots. Adding a different peer B with that key makes two entries. Twice two is 4, which is not above 16, so the slot changes from position 1 to position 2. Now live_ is 2, A is still in entries_, and no slot names it. With the new code, Add throws std::invalid_argument before it touches entries_. The text is "wireguard: peer ", then "ab" 32 times, then ": another peer with this key is in the table". A keeps its slot, and live_ stays 1.

The second problem is an allocation that fails inside Reindex. Suppose there are 8 entries and 16 slots, and a ninth peer arrives. The push succeeds and live_ becomes 9. Since 18 exceeds 16, Reindex asks for a larger index, and the allocation throws std::bad_alloc. The caller sees a failed Add, yet the array and the count both include the ninth peer, which has no slot. With the new code the entry is popped again, live_ has not been incremented yet, and the table is back to 8 peers with all 8 in the index.

The leftover entry also matters later. Settle sorts and merges the entries, sets sorted_ and removed_ as if it were done, and calls Reindex last. With 9 entries over 16 slots, Reindex has to allocate again, and if that throws too, the entries have already moved while the index describes their old order. When Add always leaves enough slots for the entries it accepted, Settle can only need as many slots as there are, or fewer. The index then reuses its memory and this call has nothing left to throw. I state that in a comment beside the call, because the safety of Settle now rests on what Add guarantees.

For this to hold, Reindex itself must not damage the index when it fails. At present it calls index_.Reset directly, which assigns over the slot vector in place. The standard does not promise that a vector keeps its contents when an assign throws, and an implementation may free the old memory before it asks for the new. So when more slots are needed, I reset a separate PositionIndex and swap it in afterwards; its swap is noexcept. When the present size is enough, resetting in place is fine and avoids an allocation.

In Add I undo the push with a catch block that pops the entry and rethrows. The alternative is to grow the index before pushing, but Reindex takes its size and its positions from entries_, so it has to run with the new entry in place. Changing its signature would mean changing the header as well. The catch block is short, and pop_back cannot fail. Moving ++live_ to the end means that the count needs no undoing at all.

For the duplicate I considered an assert, but it disappears in release builds, and that is where the confusing state would be met. Ignoring the second peer quietly is no better, because the caller would go on to configure a peer that the table does not hold. An exception fits, since the program's own hash map already throws std::out_of_range from at(). I use std::invalid_argument because the argument is at fault.

The message distinguishes two mistakes that need different searches. Adding the same object twice suggests a repeated call, while a second object with the same key suggests that the caller skipped its look-up. Comparing the held pointer with the argument answers that, as long as it happens before the argument is moved into the entry. The key is a public key, so it can be written out in full, and lower-case hex is easy to compare with a configuration.

A key whose earlier peer has been removed but not yet settled must remain acceptable. The check goes through Find, which gives null for a removed peer, so replacing a peer between two calls of Settle still works and the takeover comment stays true. The cost is one more index search per Add. The factor of two now appears both in Add's comparison and in Reindex, and the argument about Settle depends on the two agreeing, so I give it one small function, SlotsFor.

A test should add a second peer under a live key, expect std::invalid_argument with the hex key in its text, and check that size() and Find still give the first peer. It should do the same with the identical peer and expect the other wording. Another should remove a peer, add a new one with the same key before Settle, and expect success. The allocation failure needs a replaced operator new that throws on the ninth Add, after which size() should be 8 and Settle should succeed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/crypto/random.h"
 
@@ -27,6 +30,30 @@
 }
 
 bool ByKey(const PeerTable::Entry& a, const PeerTable::Entry& b) { return a.key < b.key; }
+
+// The fewest index slots for a number of entries. Add and Reindex must agree on it: Settle
+// relies on the index having room for every entry Add accepted.
+size_t SlotsFor(size_t entries) { return 2 * entries; }
+
+// The key in lower-case hex, for an error message.
+std::string KeyText(const Key& k) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * k.size());
+  for (const uint8_t b : k) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xf]);
+  }
+  return out;
+}
+
+// Reports an Add under a key that a peer in the table has: the caller's bug. The text tells a
+// peer added twice from a second peer made for the same key.
+[[noreturn]] void ThrowKeyTaken(const Key& key, bool same_peer) {
+  throw std::invalid_argument("wireguard: peer " + KeyText(key) +
+                              (same_peer ? ": this peer is in the table already"
+                                         : ": another peer with this key is in the table"));
+}
 
 }  // namespace
 
@@ -58,16 +85,26 @@
   __builtin_prefetch(reinterpret_cast<const char*>(&e + 1) - 1);
 }
 
+// Throws std::invalid_argument when a peer in the table has the key already, and std::bad_alloc
+// when memory runs out; either way the table still holds what it held before.
 void PeerTable::Add(std::shared_ptr<Peer> peer) {
   const Key key = peer->public_key;
+  if (const std::shared_ptr<Peer>* held = Find(key)) ThrowKeyTaken(key, *held == peer);
   entries_.push_back({key, std::move(peer)});
-  ++live_;
-  if (2 * entries_.size() > index_.size()) {
-    Reindex();
+  if (SlotsFor(entries_.size()) > index_.size()) {
+    try {
+      Reindex();
+    } catch (...) {
+      // The index is as it was and does not know the entry, so the entry must not stay.
+      entries_.pop_back();
+      throw;
+    }
   } else {
     // A removed entry of the same key may hold the slot; the new one takes it over.
     index_[Slot(key)] = static_cast<uint32_t>(entries_.size());
   }
+  // Counted last, when nothing can fail any more.
+  ++live_;
 }
 
 void PeerTable::Remove(const Peer& peer) {
@@ -92,13 +129,23 @@
   std::inplace_merge(entries_.begin(), middle, entries_.end(), ByKey);
   sorted_ = entries_.size();
   removed_ = false;
+  // Add made room in the index for at least this many entries, so this allocates nothing and
+  // cannot throw now that the entries have moved.
   Reindex();
 }
 
 void PeerTable::Clear() { *this = PeerTable(); }
 
 void PeerTable::Reindex() {
-  index_.Reset(2 * entries_.size());
+  const size_t slots = SlotsFor(entries_.size());
+  if (slots > index_.size()) {
+    // The larger index is allocated aside, so that index_ is untouched when that throws.
+    PositionIndex grown;
+    grown.Reset(slots);
+    index_.swap(grown);
+  } else {
+    index_.Reset(slots);
+  }
   // In order, so that of two entries of one key (a removed one and its successor) the later
   // one keeps the slot.
   for (size_t i = 0; i < entries_.size(); ++i) {
